The exploration figure counts opening the boss area and winning its fight for whatever world is asked about. A world whose map has no such area can therefore not be completed, and a world where that area is open in a new game gives points for nothing. Count these goals where the world really offers them. Worlds that the world graph has no areas for should keep today's scoring.

`add_boss_area` adds `kBossAreaPoints + kBossFightPoints`, which is 20 + 25 = 45, to `maximum` before it looks at anything about the world. It then gives the 20 points when `level_is_unlocked` returns 1 for `kBossArea`, and the 25 when the `zorlet_fight` flag is set. Nothing there asks whether the world has an area 2 or how that area came to be open. `level_is_unlocked` returns 0 for an area outside its arrays, so for such an area the 20 points stay on offer but out of reach. The fight points are probably just as unreachable there, because there is no area to fight in.

Two examples show the effect. The tests expect a maximum of 325 for world 0, so the other goals are worth 280. Suppose a world has areas 0 and 1 only, and the player meets every other goal. Today that gives 280 of 325, which rounds down to 86%. With the boss goals left out it is 280 of 280, so 100%. Now take a world whose area 2 is open in a new game. With nothing else achieved, it starts at 20 of 325, or 6%. Leaving the opening out gives 0 of 305, and the fight's 25 points remain to be won.

The world graph already answers both questions. For presence I ask `world_area_get_kind` with a default that no area kind uses. The declared kinds run from -1 to 5, so -1 would be a bad default because it means a shop; I use -100. Comparing `world_get_levels` with `kBossArea` would be shorter, but it relies on areas being numbered without gaps from 0, while the kind lookup asks about the very area being scored. For the opening, `world_area_get_default_playable` gives 1 when the area is open in a new game and 0 when the entry is absent, so missing data leaves the opening on offer.

A world with no areas at all in the graph needs care. `world_get_levels` returns 0 there, which also happens before the graph is built, so it says nothing reliable about the boss area. I treat the area as missing only when the graph holds some areas for the world and this one is not among them. An unknown world therefore keeps both goals and its 45 points in `maximum`. Each goal raises `maximum` next to the check that awards it, so a goal left out contributes to neither sum and `points` cannot overtake `maximum` through this helper.

The map screen passes its current world to the percentage text, so it picks up the corrected figure without any change. World 0 should still score out of 325: its tests expect 0 points at the start, which fits a boss area that begins closed. New tests should pin a world without area 2, a world where that area starts open, both before and after its fight is won, and a world absent from the graph.

@@ -30,9 +30,12 @@
 constexpr int kEventPoints = 6;
 constexpr int kBossAreaPoints = 20;
 constexpr int kBossFightPoints = 25;
-// The boss area whose opening and won fight count: the only area fight the
-// tables lead to.
+// The boss area whose opening and won fight count where the world offers them:
+// the only area fight the tables lead to.
 constexpr int kBossArea = 2;
+// Stands for the kind of an area the world graph does not hold; no real kind
+// has this value (a shop is -1).
+constexpr int kNoAreaKind = -100;
 
 // A flag counts only at exactly 1; the 0 passed along is the default value.
 bool flag_set(const std::string& name) { return control_var_get(name, plat::Value(0)).number() == 1; }
@@ -67,9 +70,26 @@
     if (flag_set(flags::shrine_enabled(shrine))) p.points += kShrinePoints;
 }
 
+// Whether the world's map has areas but no boss area. A world without any areas is one the graph does
+// not know; that says nothing about its boss area, so it does not count as missing.
+bool boss_area_missing(int world) {
+  return gamedata::world_get_levels(world) > 0 &&
+         gamedata::world_area_get_kind(world, kBossArea, kNoAreaKind) == kNoAreaKind;
+}
+
+// Whether the boss area is open in a new game, which makes its opening no achievement.
+bool boss_area_starts_open(int world) {
+  return gamedata::world_area_get_default_playable(world, kBossArea) == 1;
+}
+
+// The opening and the fight, each left out of both sums where the world does not offer it.
 void add_boss_area(int world, ExplorationPoints& p) {
-  p.maximum += kBossAreaPoints + kBossFightPoints;
-  if (gamedata::level_is_unlocked(world, kBossArea) == 1) p.points += kBossAreaPoints;
+  if (boss_area_missing(world)) return;
+  if (!boss_area_starts_open(world)) {
+    p.maximum += kBossAreaPoints;
+    if (gamedata::level_is_unlocked(world, kBossArea) == 1) p.points += kBossAreaPoints;
+  }
+  p.maximum += kBossFightPoints;
   if (flag_set(flags::zorlet_fight(world, kBossArea))) p.points += kBossFightPoints;
 }
 
